AppendUtf8 accepts surrogates and values above U+10FFFF and encodes them like ordinary characters, yielding bytes that our own decoder refuses as malformed. Such values should come out as the replacement character U+FFFD instead, so the text built stays well-formed; valid characters must encode as before.

NextUtf8CodePoint and AppendUtf8 disagree about which values UTF-8 can carry. The decoder refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. AppendUtf8 goes straight to choosing a sequence length by size, starting with c < 0x80 and c < 0x800, and nothing before that choice asks whether the value may be encoded at all. A lone surrogate, such as an unpaired half left over from UTF-16, is therefore written out as if it were a character.

Take 0xD800. It passes both of those comparisons and probably comes out as the ordinary three-byte pattern ED A0 80, whose decoded value is 0xD800 again, which the decoder's range test refuses. With the new check, c becomes 0xFFFD before the length is chosen, and the output is EF BF BD, which is well-formed. Likewise 0x110000 is replaced by U+FFFD rather than encoded. For 0xE9 nothing changes: it is still C3 A9.

I put the range rule in one helper, IsEncodable, and let both functions use it, because a second copy of the bounds could drift away from the first. The decoder's condition keeps its meaning: c < minimum still catches overlong forms, and the helper is the exact negation of the two range tests it replaces. Appending nothing for a bad value would also keep the text well-formed, but a character would vanish without trace. Returning a failure would alter the declared signature, and callers use the function as a plain append. U+FFFD is the standard mark for a value that cannot be represented.

The FTP text decoding passes single bytes, so its values stop at 0xFF and it gets what it gets today. The command-line tool also appends code points, and where those come from still has to be checked, since an unpaired surrogate there would now become U+FFFD. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF decode back to themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD.

@@ -20,6 +20,16 @@
   // The cast keeps bytes from 0x80 up, which are negative where char is signed, from comparing
   // below a space and being trimmed off UTF-8 letters.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: those up to U+10FFFF but the surrogates, which belong to
+// UTF-16 alone. The decoder and the encoder share this test, so that the one accepts whatever the
+// other writes.
+bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
 template <typename IsTrimmed>
@@ -98,7 +108,7 @@
   }
   // The shortest form only: a longer one would let a filtered character
   // through under another spelling.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < minimum || !IsEncodable(c)) {
     ++at;
     return std::nullopt;
   }
@@ -114,6 +124,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // Replaced rather than dropped, so that the text still shows that something stood here. A lone
+  // half of a UTF-16 pair is the likely case.
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
